The filter engine tests promise more about the failure count and the vote than they check. In theVote, the case said to show that a rejecting condition removes candidates whatever the vote runs on a fresh plan with the vote off. The range of at most one failure is checked only by result size, keepAndKill does not show a kept number missing a tolerant check with the vote off, and counts above 255 go untested. Make these cases prove what they state, because a wrong count or a vote that readmits rejected numbers could pass unnoticed.

The clearest fault is in theVote. Its comment says that a rejecting condition removes candidates whatever the vote, but the next statement is plan = fullPads(). That replaces the whole plan, and FilterPlan declares voteOn as false by default. The rejection is therefore tested with no vote at all, and the sentence in the comment is never put to the test. An engine that let a wide vote range readmit rejected numbers would still pass.

To test that sentence, I keep the plan the vote section already has, with its tolerant sum-10 and sum-11 checks, and push a rejecting sum-0 check onto it. With voteMin back at 0 and voteMax still 4, the tolerant checks alone keep all 100000 numbers, as the first assertion of that section states. Anything missing from the result must then be the work of the rejecting check. Only the number 0 has digit sum 0, and it misses both tolerant checks, so the expected list is the single pair 0 with 2 failures. Lowering voteMax to 1 must then empty the list, which shows that the vote still applies to the survivor. The existing case without a vote stays, because it pins the plain score of 0 failures, and its comment now says that the vote is off.

The voteMax = 1 case has a milder weakness: it compares only the size, 996 + 1340. A size cannot tell whether the listed numbers are the right ones or whether they carry the right count. FilterRun orders results by failures and then by number, so the two ends say a lot. The smallest number with digit sum 10 or 11 is 19, and the largest is 92000. Each meets one of the two checks and misses the other, so both ends must show 1 failure. Because the list is sorted by failures first, 1 at both ends means 1 throughout.

In keepAndKill, a tolerant sum-0 check is pushed and a vote of exactly one failure is switched on straight away, after which the list must be empty. An empty list fits the intended reading, that 12345 is kept with 0 failures and falls outside the range. It would equally fit an engine that lost the kept number as soon as a tolerant check was present. Running the plan once before the vote separates the two. 12345 has digit sum 15 and misses the sum-0 check, yet the result must still be 12345 with 0 failures, since the engine's header says a kept candidate has a full score before anything else.

The last gap is the size of the counts. The many-units test ends by expecting 12340 with 1 failure, and none of the other cases probably gets beyond a handful. The engine's header says the failures are held in counters kept bit by bit, so the higher bits are exactly where a mistake could hide. A separate test suits this better than stretching the existing one, whose subject is the number of units.

In the new test the pads leave 12340 to 12349, and 270 tolerant checks are built so that check i passes when i is at least 30 * (9 - d[4]). The number 12349 never fails, 12348 fails 30 times, and 12340 fails 270 times. Higher numbers get lower counts, so the expected list runs against number order and also pins the sorting by failures. If a count were cut to one byte, 270 would become 14, and 12340 would move up to second place.

The vote is worth checking across the same boundary. A range of 256 to 270 must leave only 12340 with its 270 failures, because the next count down is 240. A range of 0 to 255 must leave the other nine in the same order. Together these show that the range comparison works on the full count as well as the listed value.

I considered setting the units field of Check to a large value instead of building 270 checks. That would be shorter, but it would raise the count in one step for the numbers that miss, whereas separate checks make the counter carry again and again. The cost is 270 predicates evaluated per number, which is probably acceptable, though the running time of the test is worth a look. The expectations follow from the engine's declared behaviour, so the engine itself should need no change.

@@ -90,12 +90,24 @@
         // most twice. A range of 0 to 4 therefore keeps all 100000.
         QCOMPARE(runFilter(plan).results.size(), std::size_t(100000));
         plan.voteMax = 1; // at most one failure: the sums 10 and 11
-        QCOMPARE(runFilter(plan).results.size(), std::size_t(996 + 1340));
+        const std::vector<FilterResult> oneMiss = runFilter(plan).results;
+        QCOMPARE(oneMiss.size(), std::size_t(996 + 1340));
+        // Sorted by failures first, so 1 failure at both ends means 1 failure throughout.
+        QCOMPARE(oneMiss.front(), (FilterResult{19, 1}));
+        QCOMPARE(oneMiss.back(), (FilterResult{92000, 1}));
         // A minimum of 3 failures can't be reached with two tolerant checks, so nothing survives.
         plan.voteMin = 3;
         plan.voteMax = 4;
         QVERIFY(runFilter(plan).results.empty());
-        // A rejecting condition removes candidates whatever the vote.
+        // A rejecting condition removes candidates whatever the vote: 0 to 4 failures would keep
+        // every number, yet only 0 has sum 0. It misses both tolerant checks.
+        plan.checks.push_back(sumIs(0, false));
+        plan.voteMin = 0;
+        QCOMPARE(runFilter(plan).results, (std::vector<FilterResult>{FilterResult{0, 2}}));
+        // The vote still applies to the number that is left.
+        plan.voteMax = 1;
+        QVERIFY(runFilter(plan).results.empty());
+        // The same rejecting condition alone, with the vote off.
         plan = fullPads();
         // The sum-0 check rejects rather than counts, so only the number 0 is left, with 0
         // failures.
@@ -130,9 +142,11 @@
         });
         // Kept before it is killed, and before the condition that would reject it.
         QCOMPARE(runFilter(plan).results, (std::vector<FilterResult>{{12345, 0}}));
-        // A tolerant check plus a vote of exactly one failure empties the results, so keeping a
-        // number does not exempt it from the vote range.
+        // 12345 misses the tolerant sum-0 check as well, yet it is still reported with 0 failures.
         plan.checks.push_back(sumIs(0, true));
+        QCOMPARE(runFilter(plan).results, (std::vector<FilterResult>{{12345, 0}}));
+        // A vote of exactly one failure then empties the results, so keeping a number does not
+        // exempt it from the vote range.
         plan.voteOn = true;
         plan.voteMin = 1;
         plan.voteMax = 1;
@@ -157,6 +171,30 @@
         // ascending order, starting at 12340.
         QCOMPARE(run.results[0], (FilterResult{12345, 0}));
         QCOMPARE(run.results[1], (FilterResult{12340, 1}));
+    }
+
+    // Here the failures themselves go past 255, so a count cut to one byte would show.
+    void manyFailuresCountExactly() {
+        FilterPlan plan = fullPads();
+        plan.pads = {"1", "2", "3", "4", kAllDigits};
+        // 12349 never fails, 12348 fails the first 30 checks, and so on down to 12340, which
+        // fails all 270.
+        for (int i = 0; i < 270; ++i)
+            plan.checks.push_back(
+                {numbersWhere([i](const attr::Digits& d) { return i >= 30 * (9 - d[4]); }), true});
+        std::vector<FilterResult> expected;
+        for (int k = 0; k < 10; ++k)
+            expected.push_back({12349 - k, 30 * k});
+        QCOMPARE(runFilter(plan).results, expected);
+        // The vote compares the full count too.
+        plan.voteOn = true;
+        plan.voteMin = 256;
+        plan.voteMax = 270;
+        QCOMPARE(runFilter(plan).results, (std::vector<FilterResult>{{12340, 270}}));
+        plan.voteMin = 0;
+        plan.voteMax = 255;
+        expected.pop_back();
+        QCOMPARE(runFilter(plan).results, expected);
     }
 
     // The tables made once per column: each number's value as the attribute gives it (the
